The host prompt tests cover the question and instructions dialogs, but none of them opens the precheck dialog, `PrecheckPrompt`, which warns the user before a test runs. If it offered to run a refused test, dropped a finding or ignored Escape, these tests would still pass.

Please cover it here. The tests should pin which buttons the dialog has when the test is allowed and when it is refused, that its text contains the findings it was given, and what its buttons, Escape and closing the window answer. The existing checks should stay as they are.

The comment at the top of this test file describes its scope: the question and instructions dialogs, plus the prompter that opens them. It says that direct tests build a `QuestionPrompt` or an `InstructionsPrompt`. The same header, `host_prompts.h`, also declares `PrecheckPrompt`, and that class has no slot here. It takes a list of findings and an `isRefused` flag, so it has two shapes, and neither is checked.

The gap matters because of what the flag means. When `isRefused` is true, the test cannot take place, and the dialog is meant to have only the button that closes it. A regression that left the run button in place would let the user start something the host has already ruled out. The class comment in the header also fixes the object names and says that Escape and close decline, so I can write expectations from that contract without guessing at the layout.

I test the dialog directly instead of through `DialogPrompter`. The prompter has `ask` for questions and `accept` for other prompts, and both take a title and a text. Neither takes a list of findings, so no call on it leads to this dialog. The direct style used for the question prompt fits: construct the prompt, find its children by name and send it events. That also avoids `whenOpen`, which is only needed when the opening call blocks until the dialog has closed.

The first case covers the buttons. For each value of `isRefused`, I collect the object names of all the `QAbstractButton` children and compare the whole list. Looking up `host_precheck_run` and expecting null would catch a leftover run button, but it would miss an extra button under another name. With `isRefused` false, the expected names are `host_precheck_close` and `host_precheck_run`. With it true, the list holds just `host_precheck_close`.

I sort the names before comparing them. The question test uses indexes and so requires yes to be found before no, but the header promises no order for the precheck buttons. Sorting puts `host_precheck_close` before `host_precheck_run`, because "c" precedes "r", and the expected list is built in that order. A harmless change of the layout then does not break the test, while a missing or additional button does.

The second case covers the answers, and it is a data table like the one for the instructions prompt. Clicking the run button should give `QDialog::Accepted`, which is 1. Clicking the close button, pressing Escape and calling `close()` should each give `QDialog::Rejected`, which is 0. I run these three ways of declining for the allowed shape and again for the refused one, because the refused dialog has a different set of buttons and could easily be wired differently. The run row exists only for the allowed shape, since the refused dialog has no such button to click.

The result alone is weak evidence for a declined prompt. A `QDialog` that nobody has answered also reports 0 from `result()`, so a dialog that swallowed Escape would satisfy a comparison with `Rejected` while still open. I therefore attach a `QSignalSpy` to `QDialog::finished` and require exactly one emission before I look at the result, and I also require that the dialog is no longer visible. For an Escape that is ignored, the spy holds 0 emissions and the row fails there. For an Escape that works, it holds 1, the result is 0 and the dialog is hidden.

I leave out a row for Return. The instructions prompt has a row where Return accepts, but the precheck contract mentions only Escape and close. Which button is the default there is a decision of the implementation, and with a refused test it would have to be something else than running. Pinning it would turn an assumption of mine into a requirement.

The third case covers the text. The findings are the reason the dialog exists, so each sentence must be found in the label `host_precheck_text`, in both shapes. I check with `contains` and not by comparing the complete string, because the header does not say how the sentences are separated or whether a bullet precedes them. With two findings, a prompt that showed only the first would fail on the second, and `QVERIFY2` prints the sentence that is missing.

That the sentences appear unchanged in the label is a small inference. The header calls the title and text of the instructions prompt keys, but it describes `findings` as one sentence each, so they are probably shown as passed in. I use two plain sentences without markup, ampersands or the bar character, so nothing in them could be treated specially. They live in one constant beside `title` and `question`, because all the precheck cases need the same list.

The comment at the top has to change along with this. It would no longer be true that direct tests build only the two prompt classes, and `title` and `question` are not given to every prompt: some instructions prompts already get other texts, and a precheck prompt takes neither. I also make it say that the prompter opens the question and instructions dialogs, so that nobody looks for a prompter test of the precheck dialog. No new include is needed: `QLabel`, `QPushButton`, `QAbstractButton` and `QSignalSpy` are already used here, and so is `QStringList`.

Each new slot is declared next to its closest relative: the buttons after the question's buttons, the answers after the prompt's answers, and the findings after the device names. The definitions follow the same order. The existing slots keep their bodies and expectations, so what they guarantee about the other two dialogs does not move. I have not run the new cases; they rest on the contract in the header and on standard `QDialog` behaviour.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Checks the host's question and instructions dialogs, and the prompter that opens them and hands
-// back their answers. Direct tests build a QuestionPrompt or InstructionsPrompt, look up its
-// children by object name and drive them with QTest key and mouse events. Prompter tests cannot
-// act after calling ask or accept, because those calls return only once the dialog has closed. So
-// whenOpen queues the action first, and it runs once the dialog is the active modal widget. The
-// title and question strings are the text given to every prompt.
+// Checks the host's question, instructions and precheck dialogs, and the prompter that opens the
+// question and instructions dialogs and hands back their answers. Direct tests build a prompt, look
+// up its children by object name and drive them with QTest key and mouse events. Prompter tests
+// cannot act after calling ask or accept, because those calls return only once the dialog has
+// closed. So whenOpen queues the action first, and it runs once the dialog is the active modal
+// widget. The title and question strings are the usual text of question and instructions prompts;
+// a precheck prompt gets the findings instead.
 const QString title = QStringLiteral("MICROPHONE_INTERACTIVE_TEST");
 const QString question = QStringLiteral("DID_YOU_HEAR_THE_SAME_SOUND_YOU_RECORDED");
+const QStringList findings{QStringLiteral("The microphone is muted."), QStringLiteral("Another program plays sound.")};
 
 // QVERIFY inside this helper returns only from the helper, so a caller whose window is not exposed
 // still carries on after the failure is recorded.
@@ -67,14 +69,18 @@
     void staysOpenWhenNotAnsweredByAButton_data();
     void staysOpenWhenNotAnsweredByAButton();
     void answersByItsTwoButtonsOnly();
+    void offersToRunUnlessRefused();
     void answersByKeyboardOnAButton();
     void takesTheAnswerOfTheQuestion_data();
     void takesTheAnswerOfTheQuestion();
     void takesTheAnswerOfThePrompt_data();
     void takesTheAnswerOfThePrompt();
+    void takesTheAnswerOfThePrecheck_data();
+    void takesTheAnswerOfThePrecheck();
     void listsWhoseVolumeWillBeRaised();
     void leavesOutAnEmptyList();
     void showsDeviceNamesAsTheyAre();
+    void showsEveryFinding();
     void closesWithoutAnAnswerWhenDismissed();
     void namesEveryControl();
 };
@@ -125,6 +131,24 @@
     QCOMPARE(buttons[1]->objectName(), QStringLiteral("host_question_no"));
 }
 
+void TestHostPrompts::offersToRunUnlessRefused()
+{
+    // A refused test leaves only the button that closes. The names are sorted because the order of
+    // the buttons is not part of what the prompt promises.
+    for (const bool isRefused : {false, true}) {
+        const host::PrecheckPrompt prompt(findings, isRefused);
+        QCOMPARE(prompt.objectName(), QStringLiteral("host_precheck"));
+        QStringList names;
+        for (const QAbstractButton *button : prompt.findChildren<QAbstractButton *>())
+            names.append(button->objectName());
+        names.sort();
+        QStringList expected{QStringLiteral("host_precheck_close")};
+        if (!isRefused)
+            expected.append(QStringLiteral("host_precheck_run"));
+        QCOMPARE(names, expected);
+    }
+}
+
 void TestHostPrompts::answersByKeyboardOnAButton()
 {
     // A fresh prompt is built for each key because the answer closes the previous one. The
@@ -186,6 +210,43 @@
           "isAccepted");
 }
 
+void TestHostPrompts::takesTheAnswerOfThePrecheck_data()
+{
+    QTest::addColumn<bool>("isRefused");
+    QTest::addColumn<std::function<void(QWidget &)>>("act");
+    QTest::addColumn<int>("result");
+    const auto row = [](const char *name, bool isRefused, int result, const std::function<void(QWidget &)> &act) {
+        QTest::newRow(name) << isRefused << act << result;
+    };
+    const auto clickClose = [](QWidget &window) {
+        QTest::mouseClick(child<QPushButton>(window, "host_precheck_close"), Qt::LeftButton);
+    };
+    const auto pressEscape = [](QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    const auto closeWindow = [](QWidget &window) { window.close(); };
+    row("run", false, QDialog::Accepted,
+        [](QWidget &window) { QTest::mouseClick(child<QPushButton>(window, "host_precheck_run"), Qt::LeftButton); });
+    row("close button", false, QDialog::Rejected, clickClose);
+    row("Escape", false, QDialog::Rejected, pressEscape);
+    row("close", false, QDialog::Rejected, closeWindow);
+    row("close button when refused", true, QDialog::Rejected, clickClose);
+    row("Escape when refused", true, QDialog::Rejected, pressEscape);
+    row("close when refused", true, QDialog::Rejected, closeWindow);
+}
+
+void TestHostPrompts::takesTheAnswerOfThePrecheck()
+{
+    QFETCH(const bool, isRefused);
+    QFETCH(const std::function<void(QWidget &)>, act);
+    host::PrecheckPrompt prompt(findings, isRefused);
+    const QSignalSpy finished(&prompt, &QDialog::finished);
+    expose(prompt);
+    act(prompt);
+    // An unanswered dialog also has the result Rejected, so finished must show that it has ended.
+    QCOMPARE(finished.size(), 1);
+    QTEST(prompt.result(), "result");
+    QVERIFY(!prompt.isVisible());
+}
+
 void TestHostPrompts::listsWhoseVolumeWillBeRaised()
 {
     // The bar between the two sentences must become a line break in the text label. The two device
@@ -211,6 +272,17 @@
     // A name containing markup must land in a plain-text label, so its tags show literally.
     const host::InstructionsPrompt prompt(title, question, {QStringLiteral("<b>Loud</b>")});
     QCOMPARE(child<QLabel>(prompt, "host_prompt_endpoints")->textFormat(), Qt::PlainText);
+}
+
+void TestHostPrompts::showsEveryFinding()
+{
+    // How the sentences are separated is left open; each must be there, refused or not.
+    for (const bool isRefused : {false, true}) {
+        const host::PrecheckPrompt prompt(findings, isRefused);
+        const QString text = child<QLabel>(prompt, "host_precheck_text")->text();
+        for (const QString &finding : findings)
+            QVERIFY2(text.contains(finding), qPrintable(finding));
+    }
 }
 
 void TestHostPrompts::closesWithoutAnAnswerWhenDismissed()
